The chart pane tests mostly use each control once from a fresh window. Little covers what the next action finds: re-adding an indicator the chart already draws, removing one of several, moving the view port by arrow keys and scroll bar in turn, refilling the data table with fewer bars, or docking a removed pane again. The range tests also never pick a new end date, nor cancel after picking. Please cover these sequences, since stale state shows up there. The two hand-written bar set-ups should share their code, and every existing check must remain.

The pane keeps state in two places, the chart window and the Qt widgets that show it. A test that starts from a fresh window and performs one action cannot tell whether the two still agree when a second action follows. I want cases that act, look, act again and look again, because a leftover row, a stale scroll position or a duplicated name only appears at the second step.

The scroll bar shows this well. Its present test ends on a disabled bar, with the message that there is nothing to scroll when every bar is shown. Nothing after that point asks whether the bar becomes usable again. A slip in restoring the range or the page step would therefore go unnoticed.

For the bar and the arrow keys together I use the port the fixture already sets, left 0.5 and width 0.25. Key_Left gives a left edge of 0.25, and after Refresh the bar should read 2500. Setting the bar to 5000 brings the left edge to 0.5, and Key_Right then gives 0.75, which the bar shows as 7500. If the key handler worked from a position of its own, the last step would land somewhere else. These steps are multiples of a quarter, so the expected values are exact.

The second scroll bar case shows the whole series with Ctrl+X, expects a disabled bar, and then sets the port back to 0.5 and 0.25. The bar should be enabled with page step 2500 and value 5000. I set the port directly for the way back instead of using another key, because the case is about the bar and should not depend on how a zoom command chooses its range. The scrip key is set first, since the Ctrl commands may probably depend on one.

The strip test ends by checking that Cancel leaves fromDate at "10/02/2026". That line looks only at the start of the range. I want one case where both pickers move and Apply is clicked, and another where both move and Cancel is clicked. With the window on "09/01/2026" to "12/01/2026" and the pickers moved to 2 October and 15 November, Apply must give "10/02/2026" and "11/15/2026", while Cancel must leave the two original strings.

After Apply I also open the strip again and read both pickers. The window's PickerFrom and PickerTo return the picked date, or the requested one when nothing is picked. Both routes give the same dates here, so the check does not depend on whether the window forgets the picks. After Cancel I make no claim about what the pickers show next, because it is not clear which behaviour is intended there.

Both range cases need the same preparation, so it goes into the ChartPane fixture next to Visible. It sets the scrip, the historical flag and the range, opens the strip, and moves the pickers. It contains an ASSERT_TRUE on the strip's visibility. That assertion only leaves the helper, not the test, but the failure is still recorded, and the comparisons that follow do no harm on a closed strip.

The dock test finishes with RemovePane and looks at nothing afterwards. The frame's interface promises that a taken id is refused, that GetPaneState is false for a pane the frame does not have, and that the view stays with its owner. I check those three promises and then dock the same view again under "chart". A new title must reach the new dock, because a title still tied to the removed dock is the likeliest fault in that sequence.

In the indicator test, the closing lines remove "RSI" and check that its parameters are gone and its entry is no longer bold. Two questions remain: what happens when "RSI" is added while it is already drawn, and what happens to the others when one is removed. AddIndicator is declared to store the parameters and list the name once. So "10" followed by "21" in the first box must leave param1 at "21" and the names at just "RSI". Cancelling a third dialog must leave both as they are.

For removal I add "RSI", "Bollinger Band" and "Envelop", and take out the middle one. The names must be "RSI" and "Envelop", with those two bold and "Bollinger Band" plain. Adding it again puts it at the end of the names. Removing the middle entry is more telling than removing the first or the last, because an index error then hits a neighbour that the test also looks at.

The bold check is currently written as a chain from IndicatorList through item and Row to the font. Row returns -1 when there is no single match, and item(-1) is null, so a missing entry would crash the process instead of failing the test. With several more bold checks to write, I prefer a small fixture function that records a failure with the entry's name. Returning a plain false for a missing entry would be wrong, because EXPECT_FALSE would then pass for an entry that is not in the list at all. The two existing bold checks use the same function and keep their meaning.

The bar set-up appears twice, in the ChartPane constructor and in the data table test. Both build six parallel vectors and push a trailing 0 onto each, and a value pushed onto the wrong vector is easy to miss. FChartCtrl already comes with sChartBar, which names every field, so one function can take a list of those and make the arrays, including the slot for the live bar. The constructor keeps its 100 identical bars with the same times and prices, so the port checks see the same 101 entries. I considered using rising prices there as well, but flat ones make it clear that only positions matter.

The data table needs bars in the store's form, and a second test needs them too, so the rising series becomes a function of the bar count. Bar i opens at 100 + i. Thirty bars put 129.0000 in the top row's open column, exactly as today. Filling the same table again with twelve bars must leave 12 rows, 111.0000 on top and 100.0000 in row 11. If old rows survived, the count would be too high. Without a chart there are no indicator columns, so the column count should equal kFixedColumns, and the window title must follow the second symbol.

I leave out cases whose result I would have to guess, such as whether Cancel resets the pickers or what happens to text typed into a settings dialog that is then rejected. The production code needs no change for any of this. The new expectations rest on behaviour that the current checks and the declared interfaces already describe, so a failure would point to a real disagreement between the window and its pane.

@@ -39,6 +39,32 @@
   // torn down with the process, after a static application would be gone.
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// Gives the chart these bars, oldest first.
+void SetChartBars(FChartCtrl& chart, std::vector<sChartBar> bars) {
+  // The chart keeps the last slot of each array for the live bar, so every array ends with a 0.
+  bars.emplace_back();
+  std::vector<double> t, h, l, o, c, v;
+  for (const sChartBar& bar : bars) {
+    t.push_back(bar.time), h.push_back(bar.high), l.push_back(bar.low);
+    o.push_back(bar.open), c.push_back(bar.close), v.push_back(bar.volume);
+  }
+  chart.SetData(t, h, l, o, c, v);
+}
+
+// One-minute bars as the store keeps them, oldest first. Bar i opens at 100 + i, so an open price
+// tells which bar a table row shows.
+VwapSeries RisingBars(int count) {
+  VwapSeries bars;
+  for (int i = 0; i < count; ++i) {
+    auto bar = std::make_shared<sVwapData>();
+    bar->time = 1767000000 + 60 * i;
+    bar->open = 100 + i, bar->high = 101 + i, bar->low = 99 + i, bar->close = 100.5 + i;
+    bar->volume = 10;
+    bars.push_back(bar);
+  }
+  return bars;
 }
 
 // A control block with its bar store, headless but for the view factory.
@@ -69,15 +95,17 @@
     m_cb = ChartControlBlock(m_dir, std::make_unique<HeadlessViewFactory>());
     m_view = std::make_unique<CFChartView>(*m_cb, 0);
     m_view->Create("Intraday Chart");
-    // 100 identical one-minute bars, so only positions matter to the view-port checks. Each series
-    // ends with one extra 0, giving 101 entries.
-    std::vector<double> t, h, l, o, c, v;
+    // 100 identical one-minute bars, so only positions matter to the view-port checks.
+    std::vector<sChartBar> bars;
     for (int i = 0; i < 100; ++i) {
-      t.push_back(1767000000.0 + 60.0 * i);
-      o.push_back(100), h.push_back(101), l.push_back(99), c.push_back(100.5), v.push_back(10);
+      bars.push_back({.time = 1767000000.0 + 60.0 * i,
+                      .high = 101,
+                      .low = 99,
+                      .open = 100,
+                      .close = 100.5,
+                      .volume = 10});
     }
-    for (auto* a : {&t, &h, &l, &o, &c, &v}) a->push_back(0);
-    m_view->Chart().SetData(t, h, l, o, c, v);
+    SetChartBars(m_view->Chart(), std::move(bars));
     // Left 0.5 and width 0.25 are the starting port for the arrow, Enter and scroll-bar tests.
     m_view->Chart().SetViewPort(0.5, 0.25);
     m_pane = std::make_unique<QtChartPaneView>(*m_view);
@@ -107,6 +135,19 @@
   // isVisibleTo asks whether the widget would show if the pane's top widget did. That works while
   // the pane itself is never put on screen.
   bool Visible(QWidget* widget) const { return widget->isVisibleTo(m_pane->Widget()); }
+  // Makes the window a historical one on 1 September to 1 December 2026, opens its strip and moves
+  // both pickers. Neither Apply nor Cancel is clicked yet.
+  void PickDates(const QDate& from, const QDate& to) {
+    m_view->scripKey = "nse_cm|2885";
+    m_view->isHistorical = true;
+    m_view->fromDate = "09/01/2026";
+    m_view->toDate = "12/01/2026";
+    QTest::mouseClick(m_pane->StripToggle(), Qt::LeftButton);
+    m_pane->Refresh();
+    ASSERT_TRUE(Visible(m_pane->HistoricalStrip()));
+    m_pane->FromDate()->setDate(from);
+    m_pane->ToDate()->setDate(to);
+  }
 
   test::TempDir m_dir;
   std::unique_ptr<CControlBlock> m_cb;
@@ -230,6 +271,29 @@
   EXPECT_EQ(m_view->fromDate, "10/02/2026") << "Cancel asks for nothing";
 }
 
+TEST_F(ChartPane, ApplyTakesBothPickedDatesAndTheStripReopensOnThem) {
+  PickDates(QDate(2026, 10, 2), QDate(2026, 11, 15));
+  QTest::mouseClick(m_pane->ApplyButton(), Qt::LeftButton);
+  m_pane->Refresh();
+  EXPECT_EQ(m_view->fromDate, "10/02/2026");
+  EXPECT_EQ(m_view->toDate, "11/15/2026");
+
+  QTest::mouseClick(m_pane->StripToggle(), Qt::LeftButton);
+  m_pane->Refresh();
+  ASSERT_TRUE(Visible(m_pane->HistoricalStrip()));
+  EXPECT_EQ(m_pane->FromDate()->date(), QDate(2026, 10, 2));
+  EXPECT_EQ(m_pane->ToDate()->date(), QDate(2026, 11, 15));
+}
+
+TEST_F(ChartPane, CancelKeepsTheRangeAfterBothDatesWerePicked) {
+  PickDates(QDate(2026, 10, 2), QDate(2026, 11, 15));
+  QTest::mouseClick(m_pane->CancelButton(), Qt::LeftButton);
+  m_pane->Refresh();
+  EXPECT_FALSE(Visible(m_pane->HistoricalStrip()));
+  EXPECT_EQ(m_view->fromDate, "09/01/2026");
+  EXPECT_EQ(m_view->toDate, "12/01/2026");
+}
+
 TEST_F(ChartPane, TheScrollBarFollowsAndMovesTheViewPort) {
   m_pane->Refresh();
   QScrollBar* bar = m_pane->ScrollBar();
@@ -246,6 +310,35 @@
   m_view->Chart().SetViewPort(0.0, 1.0);
   m_pane->Refresh();
   EXPECT_FALSE(bar->isEnabled()) << "nothing to scroll when every bar is shown";
+}
+
+TEST_F(ChartPane, TheArrowsAndTheScrollBarTakeTurnsOnOneViewPort) {
+  m_pane->Refresh();
+  QScrollBar* bar = m_pane->ScrollBar();
+  QTest::keyClick(m_pane->ChartWidget(), Qt::Key_Left);
+  m_pane->Refresh();
+  EXPECT_EQ(bar->value(), 2500) << "the bar follows the key";
+  bar->setValue(5000);
+  EXPECT_DOUBLE_EQ(m_view->Chart().ViewLeft(), 0.5);
+  // The key goes on from where the bar left the port: 0.5 + 0.25 = 0.75.
+  QTest::keyClick(m_pane->ChartWidget(), Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(m_view->Chart().ViewLeft(), 0.75);
+  EXPECT_DOUBLE_EQ(m_view->Chart().ViewWidth(), 0.25);
+  m_pane->Refresh();
+  EXPECT_EQ(bar->value(), 7500);
+}
+
+TEST_F(ChartPane, TheScrollBarComesBackAfterTheWholeSeriesWasShown) {
+  m_view->scripKey = "nse_cm|2885";
+  QScrollBar* bar = m_pane->ScrollBar();
+  QTest::keyClick(m_pane->ChartWidget(), Qt::Key_X, Qt::ControlModifier);
+  m_pane->Refresh();
+  EXPECT_FALSE(bar->isEnabled());
+  m_view->Chart().SetViewPort(0.5, 0.25);
+  m_pane->Refresh();
+  EXPECT_TRUE(bar->isEnabled());
+  EXPECT_EQ(bar->pageStep(), 2500);
+  EXPECT_EQ(bar->value(), 5000);
 }
 
 TEST_F(ChartPane, LoadingShowsARunningBarInsteadOfTheChart) {
@@ -276,6 +369,25 @@
   frame.RemovePane("chart");
 }
 
+TEST_F(ChartPane, ARemovedPaneDocksAgainUnderTheSameId) {
+  QMainWindow main;
+  QtHostFrame frame(&main);
+  ASSERT_TRUE(frame.AddPane("chart", " ", *m_pane));
+  EXPECT_FALSE(frame.AddPane("chart", "Another chart", *m_pane)) << "the id is taken";
+  frame.RemovePane("chart");
+  sPaneState state;
+  EXPECT_FALSE(frame.GetPaneState("chart", state));
+  ASSERT_NE(m_pane->Widget(), nullptr) << "the view stays with its owner";
+
+  ASSERT_TRUE(frame.AddPane("chart", " ", *m_pane));
+  QDockWidget* dock = frame.Dock("chart");
+  ASSERT_NE(dock, nullptr);
+  // The title must reach the new dock, not the one that was removed.
+  m_pane->SetTitle("Intraday chart");
+  EXPECT_EQ(dock->windowTitle(), "Intraday chart");
+  frame.RemovePane("chart");
+}
+
 }  // namespace
 }  // namespace kovo::gui
 
@@ -306,6 +418,24 @@
     const auto items = m_pane->IndicatorList()->findItems(name, Qt::MatchExactly);
     // Returns -1 unless exactly one entry has exactly this text.
     return items.size() == 1 ? m_pane->IndicatorList()->row(items[0]) : -1;
+  }
+  // Whether the list shows the entry in bold, its mark for an indicator the chart draws. A missing
+  // entry fails the test, so that it cannot pass for one that is not bold.
+  bool Bold(const char* name) const {
+    const int row = Row(name);
+    if (row < 0) {
+      ADD_FAILURE() << name << " is not in the list";
+      return false;
+    }
+    return m_pane->IndicatorList()->item(row)->font().bold();
+  }
+  // Adds a list entry with `text` typed into the first box of its settings dialog.
+  bool AddWithFirstBox(const char* name, const char* text) {
+    return AddThroughList(name, [text](CFIndicatorSettingView& d) {
+      d.Box(0)->setText(text);
+      emit d.Box(0)->textEdited(text);
+      d.OkButton()->click();
+    });
   }
   // Double-clicks a list entry; `answer` runs on the settings dialog it opens.
   bool AddThroughList(const char* name,
@@ -350,7 +480,7 @@
   EXPECT_EQ(shown, "RSI") << "the dialog opens on the entry";
   ASSERT_NE(m_view->Chart().Params("RSI"), nullptr);
   EXPECT_EQ(m_view->Chart().Params("RSI")->param1, "10");
-  EXPECT_TRUE(m_pane->IndicatorList()->item(Row("RSI"))->font().bold()) << "the list follows";
+  EXPECT_TRUE(Bold("RSI")) << "the list follows";
 
   // The overlays without a menu command go on too.
   for (const char* overlay : {"Bollinger Band", "Donchain Channel", "Envelop"}) {
@@ -369,7 +499,44 @@
   // below.
   m_view->RemoveIndicatorAt(Row("RSI"));
   EXPECT_EQ(m_view->Chart().Params("RSI"), nullptr);
-  EXPECT_FALSE(m_pane->IndicatorList()->item(Row("RSI"))->font().bold());
+  EXPECT_FALSE(Bold("RSI"));
+}
+
+TEST_F(TerminalBuiltPane, AddingAShownIndicatorAgainReplacesItsParameters) {
+  ASSERT_NE(m_pane, nullptr);
+  ASSERT_TRUE(AddWithFirstBox("RSI", "10"));
+  ASSERT_NE(m_view->Chart().Params("RSI"), nullptr);
+  EXPECT_EQ(m_view->Chart().Params("RSI")->param1, "10");
+
+  ASSERT_TRUE(AddWithFirstBox("RSI", "21"));
+  ASSERT_NE(m_view->Chart().Params("RSI"), nullptr);
+  EXPECT_EQ(m_view->Chart().Params("RSI")->param1, "21");
+  EXPECT_EQ(m_view->Chart().IndicatorNames(), (std::vector<std::string>{"RSI"})) << "listed once";
+
+  // Cancel on an indicator that is already drawn neither removes nor resets it.
+  ASSERT_TRUE(AddThroughList("RSI", [](CFIndicatorSettingView& d) { d.reject(); }));
+  ASSERT_NE(m_view->Chart().Params("RSI"), nullptr);
+  EXPECT_EQ(m_view->Chart().Params("RSI")->param1, "21");
+  EXPECT_TRUE(Bold("RSI"));
+}
+
+TEST_F(TerminalBuiltPane, RemovingOneIndicatorLeavesTheOthersInOrder) {
+  ASSERT_NE(m_pane, nullptr);
+  const auto accept = [](CFIndicatorSettingView& d) { d.OkButton()->click(); };
+  for (const char* name : {"RSI", "Bollinger Band", "Envelop"}) {
+    ASSERT_TRUE(AddThroughList(name, accept)) << name;
+  }
+  // The middle one, so that a wrong index would hit a neighbour checked below.
+  m_view->RemoveIndicatorAt(Row("Bollinger Band"));
+  EXPECT_EQ(m_view->Chart().IndicatorNames(), (std::vector<std::string>{"RSI", "Envelop"}));
+  EXPECT_TRUE(Bold("RSI"));
+  EXPECT_FALSE(Bold("Bollinger Band"));
+  EXPECT_TRUE(Bold("Envelop"));
+
+  ASSERT_TRUE(AddThroughList("Bollinger Band", accept));
+  EXPECT_EQ(m_view->Chart().IndicatorNames(),
+            (std::vector<std::string>{"RSI", "Envelop", "Bollinger Band"}));
+  EXPECT_TRUE(Bold("Bollinger Band"));
 }
 
 TEST_F(TerminalBuiltPane, TheContextMenuIsAPlainMenuWithShortcutsAndSubmenus) {
@@ -402,23 +569,18 @@
   ASSERT_TRUE(table.Create());
   auto* view = dynamic_cast<QtDataTableView*>(table.GetView());
   ASSERT_NE(view, nullptr);
-  VwapSeries bars;
-  std::vector<double> t, h, l, o, c, v;
-  for (int i = 0; i < 30; ++i) {
-    auto bar = std::make_shared<sVwapData>();
-    bar->time = 1767000000 + 60 * i;
-    bar->open = 100 + i, bar->high = 101 + i, bar->low = 99 + i, bar->close = 100.5 + i;
-    bar->volume = 10;
-    bars.push_back(bar);
-    // Each bar goes into the store series in Unix seconds and into the chart series through
-    // ChartTimeFromUnix, so the table's rows and the chart's bars line up.
-    t.push_back(ChartTimeFromUnix(bar->time));
-    o.push_back(bar->open), h.push_back(bar->high), l.push_back(bar->low);
-    c.push_back(bar->close), v.push_back(10);
-  }
-  for (auto* a : {&t, &h, &l, &o, &c, &v}) a->push_back(0);
+  const VwapSeries bars = RisingBars(30);
+  std::vector<sChartBar> chartBars;
+  for (const VwapBar& bar : bars) {
+    sChartBar& drawn = chartBars.emplace_back();
+    // The store series is in Unix seconds; the chart gets the same bars through ChartTimeFromUnix,
+    // so the table's rows and the chart's bars line up.
+    drawn.time = ChartTimeFromUnix(bar->time);
+    drawn.open = bar->open, drawn.high = bar->high, drawn.low = bar->low;
+    drawn.close = bar->close, drawn.volume = bar->volume;
+  }
   FChartCtrl& chart = m_view->Chart();
-  chart.SetData(t, h, l, o, c, v);
+  SetChartBars(chart, std::move(chartBars));
   chart.AddIndicatorByCommand(3458);
   // The chart passed here adds its RSI as column 7, after the bar columns.
   table.Fill("RELIANCE-EQ", 100.0, bars, &chart);
@@ -438,5 +600,25 @@
   EXPECT_FALSE(view->Widget()->isVisible());
 }
 
+TEST_F(TerminalBuiltPane, FillingTheDataTableAgainReplacesItsRows) {
+  CDataTableDlg table(*m_cb);
+  ASSERT_TRUE(table.Create());
+  auto* view = dynamic_cast<QtDataTableView*>(table.GetView());
+  ASSERT_NE(view, nullptr);
+  const QtListModel* model = view->BarList()->Model();
+  table.Fill("FIRST-EQ", 100.0, RisingBars(30), nullptr);
+  ASSERT_EQ(model->rowCount(), 30);
+  EXPECT_EQ(model->index(0, 2).data().toString(), "129.0000");
+  EXPECT_EQ(model->columnCount(), CDataTableDlg::kFixedColumns) << "no chart, no indicators";
+
+  // Fewer bars than before: none of the first 30 rows may be left over.
+  table.Fill("SECOND-EQ", 100.0, RisingBars(12), nullptr);
+  ASSERT_EQ(model->rowCount(), 12);
+  EXPECT_EQ(model->index(0, 2).data().toString(), "111.0000");
+  EXPECT_EQ(model->index(11, 2).data().toString(), "100.0000");
+  EXPECT_EQ(model->columnCount(), CDataTableDlg::kFixedColumns);
+  EXPECT_EQ(view->Widget()->windowTitle(), "DataTable : SECOND-EQ");
+}
+
 }  // namespace
 }  // namespace kovo::gui
